The colour dialog states which spin button stands for which byte of the colour in separate places: once when it sets the spin buttons, and again when it handles a change notice from one. These places must agree, and nothing ties them together. The pairing of spin button and colour byte should be stated once and used in both directions, with the dialog behaving exactly as it does now.

SetRgbSpins sends SPBM_SETCURRENTVALUE three times, and only the id and the shift differ between the calls: RedId with 16, GreenId with 8 and BlueId with none. The WM_CONTROL case needs the same pairing in the other direction and spells it out twice more. It first compares id with all three constants to filter out other controls, and then picks the shift with a nested conditional. The last branch of that conditional is a plain 0, so it is right only because the filter above has already let nothing but the three ids through. If the two ever drift apart, a notice from some other control would quietly overwrite the blue byte.

I want one small table, Channels, that pairs each spin button id with its shift. SetRgbSpins loops over it, and WM_CONTROL looks an id up in it through FindChannel. The lookup returns a pointer to the entry, or null for an id that is not in the table, so a single result answers both questions: whether the notice concerns us, and which byte it changes. A function returning only the shift would need a special value such as -1 for unknown ids, because 0 is already the valid shift for blue. Computing the shift from the id would be shorter, but it would tie the code to the numbering of the controls, which is a worse dependency than the one I am removing.

For SetRgbSpins, take the colour 0x00CC8040. Today the red, green and blue spin buttons receive 204, 128 and 64. With the loop they receive the same values, since shifting by 0 leaves the blue byte where it is. The table lists red, green and blue in that order, so the messages also go out in the present order. That matters because setting a spin button can probably trigger its change notice at once, and the owner would then see intermediate colours in a different sequence.

For WM_CONTROL, suppose CurrentColor is 0x00CC8040 and the spin button GreenId reports SPBN_CHANGE with the value 255. The present lines choose shift 8, clear that byte and arrive at 0x00CCFF40. The new lines find the GreenId entry, use its shift of 8 and arrive at the same colour. A notice from any other id returns 0 before SPBM_QUERYVALUE is sent, as it does today, because the null check sits in the same condition as the checks on code and NoticesEnabled. The lookup now runs before those two checks, but it only reads a constant table, so the order has no visible effect.

SetRgbSpins keeps its signature, and the table and the lookup stay local to this source file, so callers have nothing to adapt to. A test should pin down the three values and their order for a colour with three different bytes. It should also check that a change from each spin button replaces its own byte and leaves the other two alone, and that a notice from an unrelated id leaves CurrentColor as it was.

@@ -67,11 +67,33 @@
 #undef L
 #undef W
 
+namespace {
+
+// A spin button and the position of its byte in a 0x00RRGGBB colour.
+struct Channel
+{
+    USHORT id;
+    int shift;
+};
+constexpr Channel Channels[] = {{RedId, 16}, {GreenId, 8}, {BlueId, 0}};
+
+// The channel of a spin button; null for any other control.
+const Channel *FindChannel(USHORT id)
+{
+    for (const Channel &channel : Channels) {
+        if (channel.id == id)
+            return &channel;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void SetRgbSpins(HWND dlg, ULONG color)
 {
-    WinSendDlgItemMsg(dlg, RedId, SPBM_SETCURRENTVALUE, MPFROMLONG(color >> 16 & 0xFF), 0);
-    WinSendDlgItemMsg(dlg, GreenId, SPBM_SETCURRENTVALUE, MPFROMLONG(color >> 8 & 0xFF), 0);
-    WinSendDlgItemMsg(dlg, BlueId, SPBM_SETCURRENTVALUE, MPFROMLONG(color & 0xFF), 0);
+    for (const Channel &channel : Channels)
+        WinSendDlgItemMsg(dlg, channel.id, SPBM_SETCURRENTVALUE,
+                          MPFROMLONG(color >> channel.shift & 0xFF), 0);
 }
 
 MRESULT ColorWheelDlgProc(HWND dlg, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -112,16 +134,16 @@
         WinSendMsg(p->OwnerWindow, CSN_COLORPICKED, mp1, mp2);
         return 0;
     case WM_CONTROL: {
-        const USHORT id = SHORT1FROMMP(mp1), code = SHORT2FROMMP(mp1);
-        if ((id != RedId && id != GreenId && id != BlueId) ||
-            (code != SPBN_CHANGE && code != SPBN_ENDSPIN) || !p->NoticesEnabled)
+        const Channel *channel = FindChannel(SHORT1FROMMP(mp1));
+        const USHORT code = SHORT2FROMMP(mp1);
+        if (!channel || (code != SPBN_CHANGE && code != SPBN_ENDSPIN) || !p->NoticesEnabled)
             return 0;
         LONG value = 0;
         if (!WinSendMsg(HWNDFROMMP(mp2), SPBM_QUERYVALUE, MPFROMP(&value),
                         MPFROM2SHORT(0, SPBQ_ALWAYSUPDATE)))
             return 0;
-        const int shift = id == RedId ? 16 : id == GreenId ? 8 : 0;
-        p->CurrentColor = (p->CurrentColor & ~(0xFFu << shift)) | (ULONG(value) & 0xFF) << shift;
+        p->CurrentColor = (p->CurrentColor & ~(0xFFu << channel->shift)) |
+                          (ULONG(value) & 0xFF) << channel->shift;
         WinSendDlgItemMsg(dlg, WheelId, p->SetColorMessage, MPFROMLONG(p->CurrentColor), 0);
         WinSendMsg(p->OwnerWindow, p->NotifyMessage, MPFROMLONG(p->CurrentColor), 0);
         return 0;
